Whether a module's files are being kept is recorded twice: once as a flag and once as the map of kept files. Beginning, restoring and forgetting must each reset both by hand, so a later change could easily let the two disagree. In the restore loop, a single long conditional expression decides how a file goes back, which hides the two quite different cases. Please simplify this so that the keeping state has one source and the rule for putting back a file reads plainly. Results, log text, journal notes and the functions that callers use must stay as they are.

The state here lives in two globals, `keeping` and `kept`. `BeginKeepingFiles` clears the map and sets the flag, while `RestoreKeptFiles` and `ForgetKeptFiles` both clear the map and unset the flag with the same pair of statements. `KeepFileBeforeWrite` is the only place that reads the flag, and it adds to the map only while the flag is true. So outside a module the map is always empty, but nothing in the types says so. The rule holds only because three functions each remember to touch both variables.

Nothing misbehaves today, so this is about how easily it could. If someone adds another way to end a module and clears only the map, the flag stays true and later writes go on being kept with no module running. If they unset only the flag, `KeptFileCount` goes on reporting files from a module that is over. One variable that either holds a map or holds nothing makes both mistakes impossible to write.

I therefore make `kept` a `std::optional` around the map. Having a map means that a module is running, even if no file has been named yet, and having none means that nothing is kept. Beginning becomes `kept.emplace()`, which also discards whatever map an earlier module left, just as the present `kept.clear()` does. Forgetting becomes `kept.reset()`. `RestoreKeptFiles` can end by calling `ForgetKeptFiles`, because after restoring, the end state is exactly the one that forgetting produces.

The smaller step would be to keep both variables and only have `RestoreKeptFiles` call `ForgetKeptFiles`. That removes one repeated pair of statements but leaves two variables that must agree, which is the real weakness. Going the other way, a class that owns the state would be more than two globals deserve, and the public functions would still have to forward to a single instance of it. The optional fits because the code already uses `std::optional` for a file's bytes.

That existing use does raise a readability problem: an optional map whose values are optional strings is hard to read when spelled out in full. There are also two different meanings of "nothing", namely no module running and no bytes for one path. I give the inner type the name `FileBytes`, use it for the return type and the local variable in `ReadBytes`, and describe it once. An empty file is still a value, a string of length zero, because `ReadBytes` calls `bytes.emplace()` as soon as it knows that it has a regular file. Only a missing, irregular or unreadable file gives nothing.

The other awkward spot is the `ok` expression in `RestoreKeptFiles`. It chooses between `WriteBytes` and `std::remove`, and inside the second branch it accepts a failed removal if `ReadBytes` then finds nothing. The two cases have little in common, and the fallback needs an explanation that a nested conditional has no room for. I move the rule into a helper, `PutBack`, which returns early for kept bytes and otherwise tries the removal. The loop is then left with the outcome: either log the failure and clear `all`, or note the path in the journal.

Take a module that names `a.dat`, holding `abc`, and `b.dat`, which does not exist, and then writes both. At present the map holds `abc` for the first path and nothing for the second, and `KeptFileCount` gives 2. Restoring writes `abc` back to `a.dat`, removes `b.dat` and returns true if both succeed, after which the count is 0. With the optional map the entries are the same two, the count is 2 before and 0 after, and `PutBack` makes the same calls to `WriteBytes` and `std::remove`. If the module never got round to writing `b.dat`, the removal fails, `ReadBytes` finds nothing, and the file still counts as put back in both versions.

The case that needs care is a call with no module running, because dereferencing an empty optional is undefined behaviour. Today `RestoreKeptFiles` loops over an empty map and returns true, so the new version returns true at once when `kept` has no value. `KeptFileCount` has to return 0 there, which is what the size of the empty map gives now. `KeepFileBeforeWrite` tests `kept` before it looks up the path, so it still does nothing outside a module.

The main window takes `KeptFileCount` before it calls `RestoreKeptFiles`, and that order goes on working because the map is dropped only after the loop has finished. The reset has to come after the loop in any case, since `path` and `bytes` refer to entries inside the map. The signatures do not change, so neither the header nor any caller has to.

Existing tests already check a count of 3 and a successful restore, and those should hold without changes. For this reorganisation, a test should pin down the boundaries between the states: a count of 0 and a true restore with no module begun, a file named outside a module leaving the count at 0, and a second `BeginKeepingFiles` dropping what the first one kept. It is also worth checking that a file that was empty before the module comes back as an empty file and is not removed, because that is where the two meanings of "nothing" would be easiest to confuse.

@@ -14,18 +14,22 @@
 #include "qzk/log.h"
 
 namespace {
-bool keeping = false;
-// Path to its bytes before the module, or nothing when it did not exist.
-std::map<std::string, std::optional<std::string>> kept;
+// What a path holds: the bytes of a regular file (an empty string for an
+// empty one), or nothing when no such file could be read.
+using FileBytes = std::optional<std::string>;
+
+// Each path named during the module, with what it held before. There is a
+// map only while a module runs; outside one nothing is kept.
+std::optional<std::map<std::string, FileBytes>> kept;
 
 // The bytes of a regular file; nothing for anything else. Opened without
 // waiting: a FIFO in a working file's place (which the new file replaces)
 // would otherwise wait for a writer that never comes.
-std::optional<std::string> ReadBytes(const std::string& path) {
+FileBytes ReadBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> bytes;
+  FileBytes bytes;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     bytes.emplace();
     char chunk[65536];
@@ -53,37 +57,39 @@
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
+
+// Makes the path hold again what it held before the module: the kept bytes,
+// or no file where there was none.
+bool PutBack(const std::string& path, const FileBytes& before) {
+  if (before) return WriteBytes(path, *before);
+  // The module may never have written the file: a removal that fails is
+  // still good when there is nothing to read.
+  return std::remove(path.c_str()) == 0 || !ReadBytes(path);
+}
 }  // namespace
 
 void KeepFileBeforeWrite(const std::string& path) {
-  if (!keeping || kept.count(path)) return;
-  kept.emplace(path, ReadBytes(path));
+  if (!kept || kept->count(path)) return;
+  kept->emplace(path, ReadBytes(path));
 }
 
-void BeginKeepingFiles() {
-  kept.clear();
-  keeping = true;
-}
+void BeginKeepingFiles() { kept.emplace(); }
 
 bool RestoreKeptFiles() {
+  if (!kept) return true;
   bool all = true;
-  for (const auto& [path, bytes] : kept) {
-    bool ok = bytes ? WriteBytes(path, *bytes) : (std::remove(path.c_str()) == 0 || !ReadBytes(path));
-    if (!ok) {
+  for (const auto& [path, bytes] : *kept) {
+    if (!PutBack(path, bytes)) {
       qzlog("%s could not be put back as it was\n", path.c_str());
       all = false;
     } else {
       JournalNotePutBack(path);
     }
   }
-  kept.clear();
-  keeping = false;
+  ForgetKeptFiles();
   return all;
 }
 
-void ForgetKeptFiles() {
-  kept.clear();
-  keeping = false;
-}
+void ForgetKeptFiles() { kept.reset(); }
 
-int KeptFileCount() { return static_cast<int>(kept.size()); }
+int KeptFileCount() { return kept ? static_cast<int>(kept->size()) : 0; }
